The script binders for "place" and "offset" each spell out how a pair of coordinates is read from the script arguments, and only "place" says why x has to be read before y. The calculation that keeps an offset within the coordinate limit sits inside "offset" and buries its few real steps. In the interface declaration, an early return means that a property added at the end is silently missing under the assessment profile. Please remove the repetition and make these ordering rules hard to break by accident. Scripts must see the same behaviour as today.

Three pieces of this code are correct today but stay so only if the next reader is careful. `scriptPlace` reads x and y in two statements, because the evaluation order of function arguments is open in C++. `scriptOffset` depends on the same order when it reads its two deltas, but says nothing about it. `declareInterface` returns early under the assessment profile, and a comment warns that a property meant for every profile belongs above that test.

The reading of a pair is the real duplication. Both methods call `OMScriptCoordinate(OMScriptArgs::next())` twice, and `OMScriptArgs::next` advances the list, so swapping the two reads swaps the axes. I want one function that returns both values as an `OMPoint`, which the trinket header already brings in through `omrect.h`. Then the order is stated and enforced in one place, and neither method can get it wrong separately.

Inside that function I build the point with a braced list. C++ guarantees that the initialisers of a braced list are evaluated from left to right, even when the list ends up calling a constructor, so x is read first. Parentheses would bring back the open order, so the comment has to say why the braces matter. Two named locals would be just as correct, but the braced form is short and carries its guarantee in the syntax.

The lambda in `scriptOffset` captures nothing and uses only its two parameters and the limit constant, so it gains nothing from being local. As a file-local function it leaves the method with its actual steps: read the pair, shorten each delta, call `offsetBy`. The nested conditional that limits the target is exactly `std::clamp` between `-limit` and `limit`. I keep the sum and both bounds as `int64_t`, which avoids overflow and also gives `std::clamp` a single type to deduce.

Two inputs show that the arithmetic stays the same. `kOMScriptCoordinateLimit` is 1 << 24, which is 16777216. With x at 16777206 and a delta of 30, the present lambda computes a target of 16777236, cuts it to 16777216 and returns 10; the clamped version computes the same target and also returns 10. With x at 100 and a delta of -30, the target of 70 is inside the limit, so both versions return -30.

A trinket that program code has already put beyond the limit is the less obvious case. From 16777316 with a delta of 0, the present code returns -100, because it limits the target and not the delta. The new function has to keep that, so it must not return early for a zero delta or limit the delta alone. The result still fits in 32 bits, because the delta read from the script is itself within the limit, so the target is cut only when `from` already lies on the same side of 0 as the bound it is cut to.

One ordering detail does change in `scriptOffset`. Today `getX()` is called before the second argument is read, whereas reading the pair first consumes both arguments before either position is asked for. `getX` and `getY` are virtual, but the base versions only return edges of the bounds, and an override that touches `OMScriptArgs` would be very odd. I consider this safe, though a quick look at the overrides is still worthwhile. `dx` and `dy` stay mutable locals, because `offsetBy` takes them by reference and writes back the deltas it applied.

For the profile test I turn the early return into a condition around the two declarations it really governs. A property later appended at the end of `declareInterface` is then declared under every profile unless someone deliberately puts it inside the block, and the warning about placement can go. I considered a table of names, setters and getters with a profile flag, but it would replace plain calls with a local type and a loop just to serve two exceptions. `width` and `height` keep their order and their null setters, so they remain read-only.

The tests should pin down what scripts observe. Calling "place" with "40" and "25" should give x 40 and y 25, since unequal values expose a swapped read. Calling "offset" with unequal deltas should move each axis by its own amount, on a trinket whose clip rectangle leaves room. The cut to 10 near the limit needs a trinket whose clip limits do not interfere, because `offsetBy` applies those as well. Finally, `width` and `height` should be missing under the assessment profile, and present but refusing to be set otherwise.

@@ -1,5 +1,8 @@
 // The trinket base's script interface: the five mouse events, "place" and
 // "offset", and the properties every trinket answers.
+#include <algorithm>
+#include <cstdint>
+
 #include "omprofile.h"
 #include "omscriptargs.h"
 #include "omscriptresult.h"
@@ -11,27 +14,38 @@
 // Positions a script gives, and where its offsets lead, stay within the
 // script coordinate limit.
 
+namespace {
+
+// The next two arguments as a pair, x read before y. The braces matter: a braced list is evaluated
+// from left to right, while C++ leaves the order of a call's arguments open.
+OMPoint nextScriptPoint()
+{
+    return OMPoint{OMScriptCoordinate(OMScriptArgs::next()),
+                   OMScriptCoordinate(OMScriptArgs::next())};
+}
+
+// Shortens a delta so that the target stays within the limit, adding in 64 bits so that the sum
+// cannot overflow. With limit L, from = L - 10 and a delta of 30, the target L + 20 is cut to L
+// and 10 is returned.
+int32_t deltaWithinLimit(int32_t from, int32_t delta)
+{
+    const int64_t limit = kOMScriptCoordinateLimit;
+    return int32_t(std::clamp(int64_t(from) + delta, -limit, limit) - from);
+}
+
+} // namespace
+
 void OMTrinket::scriptPlace()
 {
-    // Two statements rather than two arguments of one call, whose order of evaluation C++ leaves
-    // open: x must be read before y.
-    const int32_t x = OMScriptCoordinate(OMScriptArgs::next());
-    const int32_t y = OMScriptCoordinate(OMScriptArgs::next());
-    setPosition(x, y);
+    const OMPoint position = nextScriptPoint();
+    setPosition(position.x(), position.y());
 }
 
 void OMTrinket::scriptOffset()
 {
-    // Shortens a delta so that the target stays within the limit, adding in 64 bits so that the
-    // sum cannot overflow. With limit L, from = L - 10 and a delta of 30, the target L + 20 is cut
-    // to L and 10 is returned.
-    const auto within = [](int32_t from, int32_t delta) {
-        const int64_t to = int64_t(from) + delta;
-        const int64_t limit = kOMScriptCoordinateLimit;
-        return int32_t((to > limit ? limit : to < -limit ? -limit : to) - from);
-    };
-    int32_t dx = within(getX(), OMScriptCoordinate(OMScriptArgs::next()));
-    int32_t dy = within(getY(), OMScriptCoordinate(OMScriptArgs::next()));
+    const OMPoint delta = nextScriptPoint();
+    int32_t dx = deltaWithinLimit(getX(), delta.x());
+    int32_t dy = deltaWithinLimit(getY(), delta.y());
     // Besides the script limit, the trinket's own clip limits and hold apply to this move.
     offsetBy(dx, dy);
 }
@@ -71,12 +85,10 @@
     declareProperty("z", this, &OMTrinket::scriptSetZ, &OMTrinket::scriptGetZ);
     declareProperty("touchy", this, &OMTrinket::scriptSetTouchy, &OMTrinket::scriptGetTouchy);
     declareProperty("tag", this, &OMTrinket::scriptSetTag, &OMTrinket::scriptGetTag);
-    // The pre-assessment's scripts know no width and height of a trinket.
-    if (OMGetProgramProfile() == OMProgramProfile::assessment)
-        return;
-    // A null setter makes width and height read-only: OMScriptableProperty::set answers 0 when it
-    // has no setter. The assessment profile has returned by now, so a property meant for every
-    // profile belongs above that test.
-    declareProperty("width", this, nullptr, &OMTrinket::scriptGetWidth);
-    declareProperty("height", this, nullptr, &OMTrinket::scriptGetHeight);
+    // The pre-assessment's scripts know no width and height of a trinket. A null setter makes both
+    // read-only: OMScriptableProperty::set answers 0 when it has no setter.
+    if (OMGetProgramProfile() != OMProgramProfile::assessment) {
+        declareProperty("width", this, nullptr, &OMTrinket::scriptGetWidth);
+        declareProperty("height", this, nullptr, &OMTrinket::scriptGetHeight);
+    }
 }
